The menus keep the profile and the volume only in the files under UI, so two open menus should always agree. The tests do not pin this down: nothing checks that one menu reads what another stored, that deleted settings return to their defaults, or that settings work normally once a disk fault is over. A menu that remembered an old value could therefore go unnoticed, and the player would see different settings in different menus. Please cover these cases for both settings, including recovery after failed reads, failed saves and a settings folder that could not be made.

The menu base class promises in its header that nothing is cached and that every call goes to the file, so that two menus never disagree. The game relies on this, because several menu widgets share the same profile and volume. The checks around the places I want to touch do not hold the class to that promise. The fault checks go through a single `Menu`, and they end while the disk is still faulty.

The closest existing check is the one for a missing settings folder. It expects `GetProfile(Menu)` to give "AZERTY" and `GetVolume(Menu)` to give 1 although other values were set before, and its comment says that the set values are not kept in memory. That catches a setter that remembers its argument regardless of the save. It does not catch a getter that remembers the result of a read, because both expected results there are the defaults.

The direct way to expose such a getter is to let two menus read before anything changes. In the new test `First` and `Second` both read "AZERTY" and 1. Then `First` stores "QWERTY" and `Second` stores 0.5. A menu that kept its first read would still answer "AZERTY" from `Second` and 1 from `First`, whereas the class as documented answers "QWERTY" and 0.5. The present checks near that place end with the list of the two files and compare no second menu at all, so they would accept either behaviour.

I then repeat the exchange in the other direction, with "DVORAK" stored by `Second` and 0.25 by `First`. After that, each menu has stored and read each setting, so a stale value on the side that wrote first would show up as well. The values 0.5 and 0.25 are exact in binary and have short decimal forms, so comparing floats with `EXPECT_EQ` is safe and rounding plays no part in this test.

A related case is a player who deletes the settings while the game runs. I store "QWERTY" and 0.5, remove the whole UI folder with `std::filesystem::remove_all`, and then read. `First` stored both values itself, so it is the menu most likely to remember the profile, and `Second` reads the volume. The expected answers are "AZERTY" and 1, and the files must hold "AZERTY" and "1.0" again, because a getter that finds no file writes its default. Removing the folder and not just the files also shows that the folder is made again when needed. An `ASSERT_FALSE` on the folder makes sure that the test starts from the state it claims.

The fault tests need the same idea applied to time. With unreadable files the getters give "AZERTY" and 1, and the files still hold "QWERTY" and "0.5". The present checks stop there. A menu that remembered the default from the failed read would pass them, and would then hide the player's real settings for the rest of the session. Clearing `Faulty.FailReadsOf` makes reads succeed again, since an empty text matches no path in the faulty disk, and the same `Menu` must then return "QWERTY" and 0.5.

For the failed save, the file contents are already compared, but no getter is called. I add a second menu and ask both for the settings while writes still fail. The menu whose save failed must answer "QWERTY" and 0.25, not the 0.75 it was given, and `Other` must agree with it. Then I clear `FailWritesOf` and store again. `Other` must read "DVORAK" and 0.75, and the file list must still hold just the two settings files, so neither the failed save nor the successful one leaves a temporary file behind.

The missing folder case ends in the same way. While folders cannot be made, nothing is written. Once `bFailFolders` is false again, a setter should make the folder and save, so `Menu` stores "QWERTY" and 0.5 and a newly created `Other` reads them back. A class that remembered that the folder could not be made would fail here, while it would pass the present checks.

I considered writing separate recovery tests, but each would have to repeat the whole setup of a fault test in order to reach the point where the disk recovers. Continuing the existing tests keeps the fault and its end together, and the earlier expectations stay as they are. I also considered comparing only file bytes, but a stale value lives in the object and not on the disk, so the getters have to be asked.

I use only the fixture's helpers and the standard filesystem library, whose `path` type `At` already returns. The opening comment of the file should say why some tests use two menus. Otherwise the second object looks redundant, and someone might simplify it away.

@@ -1,7 +1,8 @@
 /*
  * Tests how the base menu stores the profile and the volume as small text files in UI, and how it
  * finds keys by name. A getter that finds no file returns its default and writes it, so reading
- * can change the disk; a setter writes at once. The fault tests put ordinary settings in place,
+ * can change the disk; a setter writes at once. Nothing is kept in memory, so some tests use two
+ * menus: what one stores, the other must read. The fault tests put ordinary settings in place,
  * switch to the faulty disk and then check the real files through the fixture, which bypasses that
  * disk.
  */
@@ -28,6 +29,43 @@
     EXPECT_THAT(ListFiles(), ElementsAre("UI/profile", "UI/volume"));
 }
 
+TEST_F(MyWidgetMenuTest, TwoMenusReadWhatEitherOfThemStores)
+{
+    UMyWidgetMenu* First = NewMenu<UMyWidgetMenu>();
+    UMyWidgetMenu* Second = NewMenu<UMyWidgetMenu>();
+    // Both menus read before anything is stored, so a value kept from that read would show below.
+    EXPECT_EQ(GetProfile(First), FString("AZERTY"));
+    EXPECT_EQ(GetProfile(Second), FString("AZERTY"));
+    EXPECT_EQ(GetVolume(First), 1.f);
+    EXPECT_EQ(GetVolume(Second), 1.f);
+
+    SetProfile(First, FString("QWERTY"));
+    SetVolume(Second, 0.5f);
+    EXPECT_EQ(GetProfile(Second), FString("QWERTY"));
+    EXPECT_EQ(GetVolume(First), 0.5f);
+
+    // The other way round: the menu that stored a setting before must now see it change.
+    SetProfile(Second, FString("DVORAK"));
+    SetVolume(First, 0.25f);
+    EXPECT_EQ(GetProfile(First), FString("DVORAK"));
+    EXPECT_EQ(GetVolume(Second), 0.25f);
+}
+
+TEST_F(MyWidgetMenuTest, DeletedSettingsComeBackAsTheDefaults)
+{
+    UMyWidgetMenu* First = NewMenu<UMyWidgetMenu>();
+    UMyWidgetMenu* Second = NewMenu<UMyWidgetMenu>();
+    SetProfile(First, FString("QWERTY"));
+    SetVolume(First, 0.5f);
+    std::filesystem::remove_all(At("UI"));
+    ASSERT_FALSE(Exists("UI"));
+    // The folder is made again along with the files, whichever menu reads.
+    EXPECT_EQ(GetProfile(First), FString("AZERTY"));
+    EXPECT_EQ(GetVolume(Second), 1.f);
+    EXPECT_EQ(ReadBytes("UI/profile"), "AZERTY");
+    EXPECT_EQ(ReadBytes("UI/volume"), "1.0");
+}
+
 TEST_F(MyWidgetMenuTest, VolumesAreWrittenWithSixDecimalsTrimmed)
 {
     // Six decimals are kept, then trailing zeros go, but one digit stays after the point: 1 gives
@@ -105,6 +143,10 @@
     EXPECT_EQ(GetVolume(Menu), 1.f);
     EXPECT_EQ(ReadBytes("UI/profile"), "QWERTY");
     EXPECT_EQ(ReadBytes("UI/volume"), "0.5");
+    // Once the files can be read again, the same menu gives the user's settings, not the defaults.
+    Faulty.FailReadsOf.clear();
+    EXPECT_EQ(GetProfile(Menu), FString("QWERTY"));
+    EXPECT_EQ(GetVolume(Menu), 0.5f);
 }
 
 TEST_F(MyWidgetMenuTest, AFailedSaveLeavesThePreviousFileWhole)
@@ -121,6 +163,20 @@
     EXPECT_EQ(ReadBytes("UI/profile"), "QWERTY");
     EXPECT_EQ(ReadBytes("UI/volume"), "0.25");
     EXPECT_THAT(ListFiles(), ElementsAre("UI/profile", "UI/volume")) << "no temporary file is left behind";
+    // The menu whose save failed and one that never saved agree on the previous settings.
+    UMyWidgetMenu* Other = NewMenu<UMyWidgetMenu>();
+    for (UMyWidgetMenu* Reader : {Menu, Other})
+    {
+        EXPECT_EQ(GetProfile(Reader), FString("QWERTY"));
+        EXPECT_EQ(GetVolume(Reader), 0.25f);
+    }
+    // The failure does not stand in the way of the next save.
+    Faulty.FailWritesOf.clear();
+    SetProfile(Menu, FString("DVORAK"));
+    SetVolume(Menu, 0.75f);
+    EXPECT_EQ(GetProfile(Other), FString("DVORAK"));
+    EXPECT_EQ(GetVolume(Other), 0.75f);
+    EXPECT_THAT(ListFiles(), ElementsAre("UI/profile", "UI/volume"));
 }
 
 TEST_F(MyWidgetMenuTest, WithoutASettingsFolderReadsGiveTheDefaultsAndNothingIsWritten)
@@ -136,6 +192,13 @@
     EXPECT_EQ(GetVolume(Menu), 1.f);
     EXPECT_THAT(ListFiles(), IsEmpty());
     EXPECT_FALSE(Exists("UI"));
+    // As soon as the folder can be made, settings are saved again and another menu reads them.
+    Faulty.bFailFolders = false;
+    SetProfile(Menu, FString("QWERTY"));
+    SetVolume(Menu, 0.5f);
+    UMyWidgetMenu* Other = NewMenu<UMyWidgetMenu>();
+    EXPECT_EQ(GetProfile(Other), FString("QWERTY"));
+    EXPECT_EQ(GetVolume(Other), 0.5f);
 }
 
 TEST_F(MyWidgetMenuTest, KeysAreFoundByTheirNameWrittenWithSpacesInAnyCase)
